The SNMP codec tests repeat setup that hides what they check. Each value lookup wraps a dotted identifier in the encoder call before searching, so the identifier and the output argument are hard to pick out. The length-encoding test builds a named string for each size and then hands it over as pointer and length, in some cases writing the size twice.

Make these checks state only what varies between them: the message, identifier and output for a lookup, the content size and type for a length. The expected results must stay as they are, and a failure must still point at the check that failed.

The lookup tests all call `CSNMPHelper::FindOidValue` with the identifier wrapped in `CSNMPHelper::OidToBer`. The search takes an identifier in its encoded form, so the wrapping is necessary, but it is identical in every one of these checks. What differs is the message, the dotted text and the output argument, and those are the parts a reader needs to compare. In `FindsValuesOfEveryTypeInAReply` nine such calls stand close together, and most of each line is wrapping.

The length test has a similar problem with its input. For each size it declares a string such as `b300`, then builds a `CData` from that string's pointer and a length. For 300, 200 and 127 the size is written once in the string constructor and again as a literal in the `CData` constructor, while the two largest cases use `size()`. If someone changes only one of the two literals, the content no longer has the intended size, and a literal larger than the string would read past its end.

I want one small function for each repetition. `Filler` takes a length, builds the string of `x` characters and returns it as a `CData`, so the size is given once per check. The string is local to the function, which is safe because `CData` is a reference-counted block of its own bytes, not a view of the caller's memory. `FindValue` takes the message, the dotted identifier and the output pointer, encodes the identifier and returns what the search returns.

`FindOidValue` has overloads for `CData`, `std::string`, `in_addr`, `unsigned int` and `int` outputs, and the tests use all five. A template on the output type covers them with one body: `&text` deduces `std::string`, `&holder` deduces `in_addr`, and the matching overload is then picked inside. Writing five forwarding functions would only move the duplication. The form without an output argument means something different, namely that the value is NULL, so it gets its own two-argument overload. Folding it into the template through a null pointer would blur that distinction.

I considered putting the expectations into the helpers as well, for example a function that looks up a value and compares it. I decide against it because GoogleTest reports the line of the `EXPECT` macro, and a macro inside a shared function would report the same line for every caller. With helpers that only return a `bool` or a buffer, the macros stay in the tests. A failed lookup still names its own line, and the loop over malformed inputs still appends the offending hex text. The printed expression does change, from the long call to `FindValue(...)`, which is easier to read.

A table of cases is another option for the length test. It does not fit well, because three of the checks compare the start of the hex text and two compare the total length, so the table would need fields that half the rows ignore. Keeping five separate checks also lets the comments about the short form, the long form and the refused size stay beside the numbers they explain.

Take the content of 300 bytes as an example. At present the test creates `b300`, passes its data with the literal 300 and type `0x30`, and expects the first eleven characters to be `30 82 01 2C`. With the helper, `Filler(300)` supplies the same 300 bytes and the expected text is the same. At the upper limit, `Filler(65535)` must still give an item of 65539 bytes, and `Filler(65536)` must still give an empty one.

For a lookup, take `1.3.6.1.2.1.1.7.0`. The present lines encode it by hand twice, once for an `int` output that must read -5 and once for an `unsigned` output that must read `0xFBu`. Through `FindValue` the output pointer still decides which decoder runs, so both results remain distinct and both expectations stand. This pair is the one to watch: if the helper fixed a single integer type, the difference in sign extension would no longer be tested.

One detail does shift. `OidToBer` accepts both `const char*` and `std::string`, and the string literals in these lookups select the `const char*` overload today. `FindValue` takes a `const std::string&`, so they go through the string overload instead. Both should give the same encoding for the same text, and the lookup tests are about searching, not about which overload encodes the name. The pointer overload still needs a direct call somewhere in the tests, probably among the request checks, and I will confirm that.

The negative cases need the same care as the successful ones. The wrong-type lookup of `kSysDescr` into an `in_addr`, the absent identifier ending in `9.0`, the malformed inputs and the truncated reply must all still expect `false`. The helper adds no handling of its own, so a refusal by the codec reaches the check unaltered. No new cases are needed, since the existing expectations already pin down the behaviour that the helpers have to pass through.

@@ -80,22 +80,24 @@
         EXPECT_EQ(Hex(c.first), c.second);
 }
 
+// Content of the given length, for checks where only the length matters.
+CData Filler(size_t length)
+{
+    const std::string text(length, 'x');
+    return CData(text.data(), text.size());
+}
+
 TEST(SnmpCodecTest, EncodesLengthsAndRefusesOversizedContents)
 {
-    const std::string b300(300, 'x');
     // 300 is 0x012C, so 82 announces two length bytes, 01 and 2C. 200 needs one, announced by 81,
     // and 127 still fits the short form, where the length stands alone.
-    EXPECT_EQ(Hex(CSNMPHelper::TypeToBer(CData(b300.data(), 300), 0x30)).substr(0, 11), "30 82 01 2C");
-    const std::string b200(200, 'x');
-    EXPECT_EQ(Hex(CSNMPHelper::TypeToBer(CData(b200.data(), 200), 0x04)).substr(0, 8), "04 81 C8");
-    const std::string b127(127, 'x');
-    EXPECT_EQ(Hex(CSNMPHelper::TypeToBer(CData(b127.data(), 127), 0x04)).substr(0, 5), "04 7F");
-    const std::string max(65535, 'x');
+    EXPECT_EQ(Hex(CSNMPHelper::TypeToBer(Filler(300), 0x30)).substr(0, 11), "30 82 01 2C");
+    EXPECT_EQ(Hex(CSNMPHelper::TypeToBer(Filler(200), 0x04)).substr(0, 8), "04 81 C8");
+    EXPECT_EQ(Hex(CSNMPHelper::TypeToBer(Filler(127), 0x04)).substr(0, 5), "04 7F");
     // The header takes four bytes here: the type, 82 and two length bytes, so 65535 + 4 = 65539.
     // One byte more of content would need a third length byte and is refused.
-    EXPECT_EQ(CSNMPHelper::TypeToBer(CData(max.data(), max.size()), 0x04).GetLength(), 65539u);
-    const std::string big(65536, 'x');
-    EXPECT_EQ(CSNMPHelper::TypeToBer(CData(big.data(), big.size()), 0x04).GetLength(), 0u);
+    EXPECT_EQ(CSNMPHelper::TypeToBer(Filler(65535), 0x04).GetLength(), 65539u);
+    EXPECT_EQ(CSNMPHelper::TypeToBer(Filler(65536), 0x04).GetLength(), 0u);
 }
 
 TEST(SnmpCodecTest, EncodesObjectIdentifiers)
@@ -180,6 +182,20 @@
 const std::string kAsb = "1.3.6.1.4.1.9321.3.1.3.1.7.8.0";
 const std::string kHolder = "1.3.6.1.4.1.9321.3.1.3.1.7.15.0";
 
+// Looks up an identifier given as dotted text. The type of the output argument picks the overload
+// of FindOidValue, and so the decoding.
+template <typename T>
+bool FindValue(const CData& message, const std::string& oid, T* value)
+{
+    return CSNMPHelper::FindOidValue(message, CSNMPHelper::OidToBer(oid), value);
+}
+
+// The form without an output argument, which expects a NULL value.
+bool FindValue(const CData& message, const std::string& oid)
+{
+    return CSNMPHelper::FindOidValue(message, CSNMPHelper::OidToBer(oid));
+}
+
 TEST(SnmpCodecTest, FindsValuesOfEveryTypeInAReply)
 {
     const CData reply = Response(0, 0,
@@ -189,29 +205,29 @@
                                   {"1.3.6.1.2.1.1.8.0", CSNMPHelper::ValueToBer()},
                                   {kHolder, CSNMPHelper::ValueToBer(in_addr{htonl(0x7F000001)})}});
     std::string text;
-    EXPECT_TRUE(CSNMPHelper::FindOidValue(reply, CSNMPHelper::OidToBer(kSysDescr), &text));
+    EXPECT_TRUE(FindValue(reply, kSysDescr, &text));
     EXPECT_EQ(text, "Board 802.11");
     CData raw;
-    EXPECT_TRUE(CSNMPHelper::FindOidValue(reply, CSNMPHelper::OidToBer(kAsb), &raw));
+    EXPECT_TRUE(FindValue(reply, kAsb, &raw));
     EXPECT_EQ(Hex(raw), "10 00 00 00");
     int i = 0;
     unsigned u = 0;
-    EXPECT_TRUE(CSNMPHelper::FindOidValue(reply, CSNMPHelper::OidToBer("1.3.6.1.2.1.1.7.0"), &i));
+    EXPECT_TRUE(FindValue(reply, "1.3.6.1.2.1.1.7.0", &i));
     EXPECT_EQ(i, -5);
-    EXPECT_TRUE(CSNMPHelper::FindOidValue(reply, CSNMPHelper::OidToBer("1.3.6.1.2.1.1.7.0"), &u));
+    EXPECT_TRUE(FindValue(reply, "1.3.6.1.2.1.1.7.0", &u));
     // -5 is the single byte FB. Read as an int it is extended to -5; read as unsigned it stays
     // 251.
     EXPECT_EQ(u, 0xFBu);  // no sign extension
     // Without an output argument the call succeeds only when the identifier is there and its value
     // is NULL.
-    EXPECT_TRUE(CSNMPHelper::FindOidValue(reply, CSNMPHelper::OidToBer("1.3.6.1.2.1.1.8.0")));
-    EXPECT_FALSE(CSNMPHelper::FindOidValue(reply, CSNMPHelper::OidToBer(kSysDescr)));  // not NULL
+    EXPECT_TRUE(FindValue(reply, "1.3.6.1.2.1.1.8.0"));
+    EXPECT_FALSE(FindValue(reply, kSysDescr));  // not NULL
     // The holder is the last item of the message.
     in_addr holder{};
-    EXPECT_TRUE(CSNMPHelper::FindOidValue(reply, CSNMPHelper::OidToBer(kHolder), &holder));
+    EXPECT_TRUE(FindValue(reply, kHolder, &holder));
     EXPECT_EQ(ntohl(holder.s_addr), 0x7F000001u);
-    EXPECT_FALSE(CSNMPHelper::FindOidValue(reply, CSNMPHelper::OidToBer(kSysDescr), &holder));  // wrong type
-    EXPECT_FALSE(CSNMPHelper::FindOidValue(reply, CSNMPHelper::OidToBer("1.3.6.1.2.1.1.9.0"), &raw));
+    EXPECT_FALSE(FindValue(reply, kSysDescr, &holder));  // wrong type
+    EXPECT_FALSE(FindValue(reply, "1.3.6.1.2.1.1.9.0", &raw));
     EXPECT_EQ(CSNMPHelper::FindErrorStatus(reply), 0u);
     EXPECT_EQ(CSNMPHelper::FindErrorIndex(reply), 0u);
 }
@@ -241,7 +257,7 @@
     // two content bytes, without type and length.
     const CData reply = Response(0, 0, {{kAsb, Bytes("80 02 AB CD")}});
     CData value;
-    EXPECT_TRUE(CSNMPHelper::FindOidValue(reply, CSNMPHelper::OidToBer(kAsb), &value));
+    EXPECT_TRUE(FindValue(reply, kAsb, &value));
     EXPECT_EQ(Hex(value), "AB CD");
 }
 
@@ -288,7 +304,7 @@
         CData v;
         EXPECT_EQ(CSNMPHelper::BerToValue(Bytes(b), &v).GetLength(), 0u) << b;
         EXPECT_EQ(CSNMPHelper::FindErrorStatus(Bytes(b)), 0xFFFFFFFFu) << b;
-        EXPECT_FALSE(CSNMPHelper::FindOidValue(Bytes(b), CSNMPHelper::OidToBer(kSysDescr), &v)) << b;
+        EXPECT_FALSE(FindValue(Bytes(b), kSysDescr, &v)) << b;
     }
     // A long-form length inside the bounds is read.
     EXPECT_EQ(Hex(CSNMPHelper::BerToData(Bytes("04 82 00 01 41 05 00"), nullptr, nullptr)), "05 00");
@@ -298,7 +314,7 @@
     // size.
     const CData cut(reply.GetBuffer(), reply.GetLength() - 2);
     in_addr holder{};
-    EXPECT_FALSE(CSNMPHelper::FindOidValue(cut, CSNMPHelper::OidToBer(kHolder), &holder));
+    EXPECT_FALSE(FindValue(cut, kHolder, &holder));
 }
 
 } // namespace
